The Location dialog spells out the same steps in more than one place. Putting a place's coordinates and zone in their boxes is written once for the saved place and again for one chosen from the list. The latitude and longitude limits are repeated wherever those boxes are read, the four name fields are listed both where they are set and where they are cleared, and a refused candle value has its own copy of the refusal steps. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the user sees and what the dialog returns must stay the same.

The dialog has two ways to show a place: `ShowLocation` for the saved one and `ChoosePlace` for one picked from the list. Both write the same three boxes with the same calls, namely `DegreesText` for latitude and longitude and `QString::fromStdString` for the zone. Both also ask `DefaultCandleMinutes` for the minutes that belong to the place's coordinates. Nothing differs except the type of the argument, `TLocation` in one and `TPlace` in the other.

The reading side repeats itself too. `FollowPlaceMinutes` and `ReadBoxes` each call `ReadDegrees` with 90 for the latitude box and 180 for the longitude box. If one of those limits were changed in one function only, the candle minutes would follow coordinates that OK then refuses, or the reverse. The limit belongs to the box, so I want it stated once for each box.

The names are a quieter risk. `ChoosePlace` assigns `Name`, `Country`, `HebrewName` and `CountryCode` to `Result`, and the handler for typed coordinates clears the same four. The two lists must match. A name field added to the first and forgotten in the second would leave typed coordinates carrying part of the previous place's identity, and no compiler would notice. Both lists are complete today, so this is about keeping them so.

The last repetition is in `ReadBoxes`. The `Refuse` lambda shows a message, focuses the box, selects its text and returns false, but its parameter is a `QLineEdit*`. The candle minutes live in a `QSpinBox`, so that check writes out the same four steps by hand. The only obstacle is the parameter type, because `QSpinBox` has `setFocus` and `selectAll` as well.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class's header, and nothing here justifies touching the interface. The box pointers are public members of `TLocationDialog`, so free functions beside `MakeBox` can take the dialog and reach them. `Result` is private, so the function that copies the names takes the `TLocation` to fill as an argument, and the member functions pass `Result` in.

For filling the boxes I use a small template instead of two overloads. `TLocation` and `TPlace` both have `Latitude`, `Longitude` and `TimeZone` under the same names and with the same types, so one body serves both. Converting a `TPlace` into a temporary `TLocation` first would also work, but it would bring in candle and havdalah minutes that mean nothing at that point. `OwnCandleMinutes` is a template for the same reason. `FollowPlaceMinutes` keeps its direct call to `DefaultCandleMinutes`, since it holds two parsed numbers and no place.

Clearing the names becomes a copy from an empty `TPlace`. Its four name strings are empty by default, so `CopyNames(TPlace{}, Result)` leaves `Result` exactly as the four `clear` calls do. Setting and clearing then go through the same list of fields. The handler still calls `FollowPlaceMinutes` afterwards, so the order of those two steps does not move.

`Refuse` stays a lambda inside `ReadBoxes` and takes `auto* Box`. The texts it shows are built with `tr` in the member function, and I want them to remain there: moving them into a free function would need an explicit translation context, and existing translations could be lost by mistake. The candle check becomes a single `return Refuse(...)` with the same text and the same `MaxRuleMinutes` argument.

Take a saved place at 40.71427, -74.00597 in America/New_York. Today `ShowLocation` writes "40.71427", "-74.00597" and the zone name, then sets the saved minutes, then compares them with the default for those coordinates to decide `MinutesByHand`. Under the new lines `FillPlaceBoxes` writes the same three texts, `SetMinutes` still follows it, and the comparison uses `OwnCandleMinutes`, which passes the same pair to `DefaultCandleMinutes`. Choosing the same city from the list yields the same three texts, and the minutes are still replaced only when `MinutesByHand` is false.

Now take wrong input. With 91 in the latitude box, `ReadDegrees` gives nothing because 91 is above 90. `FollowPlaceMinutes` then leaves the minutes alone, and `ReadBoxes` refuses with the latitude message; `ReadLatitude` returns the same empty optional to both. With 150 in the candle box, the value is above `MaxRuleMinutes`, which is 120, so today a message ending in "from 0 to 120." appears, the spin box gets the focus with its text selected, and `ReadBoxes` returns false. `Refuse` does precisely that, in that order. A value of 120 still passes, because the comparison remains a strict greater-than.

The order of the checks matters as well, since the user is told about the first wrong box. Latitude is still read and refused before longitude, and the candle check still sits just before `Result` receives its coordinates. A refused candle value therefore leaves the coordinates in `Result` unwritten, as it does now. The helpers that read take the dialog by const reference and change nothing.

Tests should pin down the behaviour at the joins, not the helpers. One case chooses a listed place, edits a coordinate as a user would, and expects all four names in `Chosen()` to be empty once the dialog is accepted. Another sets the candle box to 121 and expects one message and a dialog that is not accepted, while 120 is accepted. A third opens on a saved place and checks the three box texts. These should hold before and after the change, which is the point of it; I still have to check how much of this the present dialog tests already cover.

@@ -84,6 +84,44 @@
     if (!Location.Country.empty())
         return Location.Country == "Israel";
     return Location.TimeZone == "Asia/Jerusalem" || Location.TimeZone == "Asia/Tel_Aviv";
+}
+
+// The latitude typed; nothing when its box does not hold degrees from -90 to 90.
+std::optional<double> ReadLatitude(const TLocationDialog& Dialog)
+{
+    return ReadDegrees(Dialog.LatitudeBox->text(), 90);
+}
+
+// The longitude typed; nothing when its box does not hold degrees from -180 to 180.
+std::optional<double> ReadLongitude(const TLocationDialog& Dialog)
+{
+    return ReadDegrees(Dialog.LongitudeBox->text(), 180);
+}
+
+// Puts a place's coordinates and zone in their boxes. TLocation and TPlace name these fields
+// alike, so the saved place and one of the list are shown the same way.
+template <typename TAnyPlace>
+void FillPlaceBoxes(const TLocationDialog& Dialog, const TAnyPlace& Place)
+{
+    Dialog.LatitudeBox->setText(DegreesText(Place.Latitude));
+    Dialog.LongitudeBox->setText(DegreesText(Place.Longitude));
+    Dialog.ZoneBox->setText(QString::fromStdString(Place.TimeZone));
+}
+
+// The candle minutes of the custom where a TLocation or a TPlace lies.
+template <typename TAnyPlace>
+int OwnCandleMinutes(const TAnyPlace& Place)
+{
+    return DefaultCandleMinutes({Place.Latitude, Place.Longitude});
+}
+
+// Everything To is named by, taken from From; an empty place clears it.
+void CopyNames(const TPlace& From, TLocation& To)
+{
+    To.Name = From.Name;
+    To.Country = From.Country;
+    To.HebrewName = From.HebrewName;
+    To.CountryCode = From.CountryCode;
 }
 
 QLineEdit* MakeBox(QWidget& Parent, const QString& AccessibleName)
@@ -202,10 +240,7 @@
         connect(Box, &QLineEdit::textEdited, this, [this] {
             // textEdited fires only on the user's typing, not on setText, so ChoosePlace's own
             // writes keep the names it sets.
-            Result.Name.clear();
-            Result.Country.clear();
-            Result.HebrewName.clear();
-            Result.CountryCode.clear();
+            CopyNames(TPlace{}, Result);
             FollowPlaceMinutes();
         });
     // SetMinutes blocks this signal, so only the user's own changes count as set by hand.
@@ -218,12 +253,10 @@
     // Result starts as the whole saved place, its names included.
     Result = Location;
     SearchBox->setText(QString::fromStdString(Location.Name));
-    LatitudeBox->setText(DegreesText(Location.Latitude));
-    LongitudeBox->setText(DegreesText(Location.Longitude));
-    ZoneBox->setText(QString::fromStdString(Location.TimeZone));
+    FillPlaceBoxes(*this, Location);
     SetMinutes(Location.CandleMinutes);
     // Minutes other than the place's own were set by hand, and stay.
-    MinutesByHand = Location.CandleMinutes != DefaultCandleMinutes({Location.Latitude, Location.Longitude});
+    MinutesByHand = Location.CandleMinutes != OwnCandleMinutes(Location);
     // findData gives -1 for minutes not among the choices; such a value is appended so it stays
     // selectable.
     int Entry = HavdalahBox->findData(Location.HavdalahMinutes);
@@ -266,8 +299,8 @@
     if (MinutesByHand)
         return;
     // If either box does not parse, the minutes are left as they are.
-    const std::optional<double> Latitude = ReadDegrees(LatitudeBox->text(), 90);
-    const std::optional<double> Longitude = ReadDegrees(LongitudeBox->text(), 180);
+    const std::optional<double> Latitude = ReadLatitude(*this);
+    const std::optional<double> Longitude = ReadLongitude(*this);
     if (Latitude && Longitude)
         SetMinutes(DefaultCandleMinutes({*Latitude, *Longitude}));
 }
@@ -335,33 +368,28 @@
 
 void TLocationDialog::ChoosePlace(const TPlace& Place)
 {
-    LatitudeBox->setText(DegreesText(Place.Latitude));
-    LongitudeBox->setText(DegreesText(Place.Longitude));
-    ZoneBox->setText(QString::fromStdString(Place.TimeZone));
+    FillPlaceBoxes(*this, Place);
     // Minutes the user set by hand are kept when another place is chosen.
     if (!MinutesByHand)
-        SetMinutes(DefaultCandleMinutes({Place.Latitude, Place.Longitude}));
-    Result.Name = Place.Name;
-    Result.Country = Place.Country;
-    Result.HebrewName = Place.HebrewName;
-    Result.CountryCode = Place.CountryCode;
+        SetMinutes(OwnCandleMinutes(Place));
+    CopyNames(Place, Result);
 }
 
 bool TLocationDialog::ReadBoxes()
 {
     // Shows the message, puts the focus on the wrong box with its text selected, and returns false
     // so the dialog stays open.
-    const auto Refuse = [](QLineEdit* Box, const QString& Message) {
+    const auto Refuse = [](auto* Box, const QString& Message) {
         ShowMessageBox(TBoxKind::Message, Message);
         Box->setFocus();
         Box->selectAll();
         return false;
     };
-    const std::optional<double> Latitude = ReadDegrees(LatitudeBox->text(), 90);
+    const std::optional<double> Latitude = ReadLatitude(*this);
     if (!Latitude)
         return Refuse(LatitudeBox, tr("Latitude: type the degrees north of the equator, from -90 to "
                                                   "90 (south below 0), e.g. 40.71427."));
-    const std::optional<double> Longitude = ReadDegrees(LongitudeBox->text(), 180);
+    const std::optional<double> Longitude = ReadLongitude(*this);
     if (!Longitude)
         return Refuse(LongitudeBox, tr("Longitude: type the degrees east of Greenwich, from -180 to "
                                                    "180 (west below 0), e.g. -74.00597."));
@@ -373,13 +401,9 @@
                                               "database; type one such as Europe/London or America/New_York.")
                                    .arg(Typed));
     // The spin box allows up to 999, so the rule's limit is checked here.
-    if (CandleBox->value() > MaxRuleMinutes) {
-        ShowMessageBox(TBoxKind::Message, tr("Candle lighting: type the minutes before sunset, from 0 to %1.")
-                                              .arg(MaxRuleMinutes));
-        CandleBox->setFocus();
-        CandleBox->selectAll();
-        return false;
-    }
+    if (CandleBox->value() > MaxRuleMinutes)
+        return Refuse(CandleBox, tr("Candle lighting: type the minutes before sunset, from 0 to %1.")
+                                     .arg(MaxRuleMinutes));
     Result.Latitude = *Latitude;
     Result.Longitude = *Longitude;
     Result.TimeZone = *Zone;
